The Trace page tests send records that differ only in status byte and source. Destination, command code and data are the same in every record, so a row that showed another record's destination, code or data would go unnoticed in the table, the export and the report. Let a test choose those bytes as well, while the short form with status and source keeps its present meaning. Add cases with differing records for ticks, for a clear followed by a stop, and for a language switch. Make the export and report tests use two differing records, and check the first exported row too.

The weakness sits in the helper Send. It takes pairs of a status byte and a source byte, and it completes every payload with the same four bytes, "\x21\xA2\x11\x22". Whatever a test sends, the last three columns of each row therefore read 21, A2 and 1122. The tests can tell two rows apart by number, status and source, but by nothing else.

That hides a whole class of mistakes. Suppose the page gave row 2 the destination, code or data of row 1. With the present helper the expected text for row 2 ends in 21|A2|1122, and so does the text of row 1, so the comparison would still succeed. A swap of two columns within one row would be caught, because 21, A2 and 1122 differ from each other, but a mix-up between rows would not.

The risk is real enough to be worth a test, because the page does not simply keep one string per cell. TTracePage has a text pool, FTextPool, which holds the same text once for all the rows that contain it, and it also rewrites status texts when the language changes. Both are places where a slip could put one record's text into another record's row.

The export and report tests share the gap. Each sends {'0', 0x05} and {'1', 0x06}, and each expects the second row to end in 21, A2 and 1122, which is exactly what the first row ends in. The export test is weaker still: it splits lines[2] into cells and checks them, but between the captions and that line it checks nothing about the first record's line.

I want the helper to accept the remaining bytes without disturbing the calls that do not care about them. A small aggregate, TBusTransfer, fits this. It has Status and Source without defaults, followed by Destination, Code and Data, whose defaults are the bytes that Send appends today. A braced {'0', 0x05} initialises it just as it initialises the pair, so a short call needs no change in spelling and means the same record.

An alternative is a second helper beside Send that takes the full payload as raw bytes. I decide against it because the tests would then repeat the record layout, and the wait that follows the sending loop would have to be duplicated or split out. Extra parameters on Send, applied to the whole batch, would not do either: the point is to have records with different bytes within one batch.

The payload order has to remain as it is: the character "0", the status, the source, the destination, the code and then the data. For {'1', 0x06}, the present lines build "0", '1', 06, 21, A2, 11, 22, and the row reads Test|06|21|A2|1122. The new lines take 21, A2 and 11 22 from the defaults and build the same seven bytes, so the row is the same too.

A fuller record shows the difference. {'0', 0x21, 0x05, 0xB4, "\x33\x44"} cannot be written at all with a pair. With the aggregate it becomes "0", '0', 21, 05, B4, 33, 44, and as the second record of a trace it should give the row 2|Success|21|05|B4|3344. The address 21 stands here as a source and 05 as a destination, the reverse of the default record from source 05.

The first new case uses that reversal deliberately. It sends a transfer from 05 to 21, one back from 21 to 05 with another code and other data, and then the first transfer again. If the texts were shared wrongly between the address columns or between rows, one of the three rows would be wrong. A fourth record arrives for a later tick and combines bytes that the rows already show: addresses 21 and 05, code A2 and data 3344. I compare the whole table again at that point, so that a change to the earlier rows would also show.

The second case covers clearing. After two rows have been shown and cleared, it sends one record whose bytes all stood in a cleared row and one whose addresses, code and data are new to the table. It then stops the trace without a tick, so these rows come through the drain that the stop performs. Numbering starts at 1 again after the clear, and the expected rows are 1|Test|21|05|B4|3344 and 2|Success|07|12|C6|6677.

The third case switches the language while two unlike rows are in the table. Only the status cell should change: the Russian texts come from ShippedText, which reads the shipped file without the program's own loader, and the other cells must stay with their rows. Switching back to ENU must restore the English rows. The case does not tick after either switch, because rows already shown should follow the language on their own.

For the export I keep the first record on its defaults and give the second destination 12, code B4 and data 3344. The second line must then end in Test, 06, 12, B4 and 3344, with the carriage return still attached to the last cell. I also split the first line and check its number, its seven cells and everything after the time. Today a first line with wrong contents would pass as long as the number of lines was right. I leave the time of that line alone, since the pattern on the second line already covers the format.

The report gets the same pair of records. Its first row already has to end in Success 05 21 A2 1122, and its second row will have to end in Test 06 12 B4 3344, so the two ends now differ in every cell. I also require the second row to begin with its number, as the first row already does. The line count and the first row's checks remain untouched.

Every record I write carries two data bytes. The member is a QByteArray, so other lengths could be sent, but how the page shows shorter or longer data would have to be checked in the parsing code first, and these cases should state only what is established. I also stay with the status bytes '0' and '1', whose texts the tests already rely on. The comment in Send that speaks of four fixed bytes stops being true, so it has to describe the new layout and say what the defaults give.

@@ -16,6 +16,16 @@
 // The tab index of the Trace page in the frame's tab widget. The leave test selects this tab and
 // expects to be held on it, so it must match the page's real position.
 constexpr int kPageTrace = 6;
+
+// One bus transfer as the station reports it. A test names the status and the source; the rest
+// has defaults, for the tests in which every record may go to the same place with the same data.
+struct TBusTransfer {
+  char Status;  // '0' reads "Success" in the table, '1' reads "Test"
+  quint8 Source;
+  quint8 Destination = 0x21;
+  quint8 Code = 0xA2;
+  QByteArray Data = "\x11\x22";
+};
 
 // Starts from WorkFrameTest's linked window and simulator. Its helpers start a trace, feed records
 // from the simulator, tick the page's timer by hand and read the trace table back as text rows.
@@ -38,15 +48,15 @@
     Page().TraceTimer()->stop();
   }
 
-  // Sends records with these status bytes and sources, and gives the PC ample time to take
-  // them in, even on a busy machine.
-  void Send(std::initializer_list<std::pair<char, quint8>> records) {
-    // Each record's payload is "0", the status byte, the source byte, then four fixed bytes. The
-    // rows show those fixed bytes as destination 21, code A2 and data 1122, so {'1', 0x06} becomes
-    // "Test|06|21|A2|1122".
-    for (const auto& [status, source] : records) {
+  // Sends these transfers as trace records, and gives the PC ample time to take them in, even
+  // on a busy machine.
+  void Send(std::initializer_list<TBusTransfer> records) {
+    // Each record's payload is "0", then the status, source, destination and code bytes, then the
+    // data. With the defaults, {'1', 0x06} becomes "Test|06|21|A2|1122".
+    for (const TBusTransfer& record : records) {
       FSim->SendFrame(Proto::kTraceRecordCode,
-                      QByteArray("0") + status + char(source) + "\x21\xA2\x11\x22");
+                      QByteArray("0") + record.Status + char(record.Source) +
+                          char(record.Destination) + char(record.Code) + record.Data);
     }
     // The wait grows with the batch: three records give 500 + 300 = 800 ms. processEvents then
     // delivers whatever the communication thread queued.
@@ -112,6 +122,50 @@
   EXPECT_FALSE(StopEnabled());
 }
 
+TEST_F(TracePageTest, EachRowShowsTheAddressesCodeAndDataOfItsOwnRecord) {
+  Start();
+  // A transfer, one back the other way with the two addresses changed round, and the first again.
+  Send({{'0', 0x05, 0x21}, {'0', 0x21, 0x05, 0xB4, "\x33\x44"}, {'0', 0x05, 0x21}});
+  ASSERT_TRUE(TickUntil(3));
+  EXPECT_EQ(Rows(), QStringList({"1|Success|05|21|A2|1122", "2|Success|21|05|B4|3344",
+                                 "3|Success|05|21|A2|1122"}));
+  // A record of a later tick combines bytes that the rows already show in a new way.
+  Send({{'1', 0x21, 0x05, 0xA2, "\x33\x44"}});
+  ASSERT_TRUE(TickUntil(4));
+  EXPECT_EQ(Rows(), QStringList({"1|Success|05|21|A2|1122", "2|Success|21|05|B4|3344",
+                                 "3|Success|05|21|A2|1122", "4|Test|21|05|A2|3344"}));
+  Run([&] { Page().Btn_StopTraceClick(); });
+}
+
+TEST_F(TracePageTest, RecordsAfterAClearShowTheirOwnBytesWhetherSeenBeforeOrNot) {
+  Start();
+  Send({{'0', 0x05, 0x21}, {'1', 0x21, 0x05, 0xB4, "\x33\x44"}});
+  ASSERT_TRUE(TickUntil(2));
+  Run([&] { Page().Btn_ClearTraceClick(); });
+  EXPECT_TRUE(Rows().isEmpty());
+  // The first repeats a row just cleared, the second has addresses, code and data not seen yet.
+  // No tick here: the stop drains both.
+  Send({{'1', 0x21, 0x05, 0xB4, "\x33\x44"}, {'0', 0x07, 0x12, 0xC6, "\x66\x77"}});
+  Run([&] { Page().Btn_StopTraceClick(); });
+  EXPECT_EQ(Rows(), QStringList({"1|Test|21|05|B4|3344", "2|Success|07|12|C6|6677"}));
+}
+
+TEST_F(TracePageTest, LanguageSwitchLeavesTheOtherCellsWithTheirRows) {
+  Ship({QStringLiteral("RUS"), QStringLiteral("ENU")});
+  Start();
+  Send({{'0', 0x05, 0x21}, {'1', 0x21, 0x05, 0xB4, "\x33\x44"}});
+  ASSERT_TRUE(TickUntil(2));
+  // No tick after either switch: the rows already shown follow it on their own.
+  FForm->SwitchLanguage(QStringLiteral("RUS"));
+  const QString success = ShippedText(QStringLiteral("RUS"), QStringLiteral("APP_Succ"));
+  const QString test = ShippedText(QStringLiteral("RUS"), QStringLiteral("APP_Test"));
+  EXPECT_EQ(Rows(), QStringList({"1|" + success + "|05|21|A2|1122",
+                                 "2|" + test + "|21|05|B4|3344"}));
+  FForm->SwitchLanguage(QStringLiteral("ENU"));
+  EXPECT_EQ(Rows(), QStringList({"1|Success|05|21|A2|1122", "2|Test|21|05|B4|3344"}));
+  Run([&] { Page().Btn_StopTraceClick(); });
+}
+
 TEST_F(TracePageTest, RecordsAfterTheLastTickAreShownAndNoneOfThemInTheNextTrace) {
   Start();
   Send({{'0', 0x01}});
@@ -188,7 +242,7 @@
 TEST_F(TracePageTest, ExportWritesTheCaptionsAndOneLinePerRow) {
   Start();
   // No tick here: the stop drains both records into the table.
-  Send({{'0', 0x05}, {'1', 0x06}});
+  Send({{'0', 0x05}, {'1', 0x06, 0x12, 0xB4, "\x33\x44"}});
   Run([&] { Page().Btn_StopTraceClick(); });
   const QString path = AppFile(QStringLiteral("trace.TXT"));
   // Scripts the save dialog's answer to this path.
@@ -214,13 +268,18 @@
                   .hasMatch())
       << cells[1].toStdString();
   // The last cell keeps its '\r', because only '\n' was split on.
-  EXPECT_EQ(cells.mid(2), QList<QByteArray>({"Test", "06", "21", "A2", "1122\r"}));
+  EXPECT_EQ(cells.mid(2), QList<QByteArray>({"Test", "06", "12", "B4", "3344\r"}));
+  // The first record's line holds that record's own cells.
+  const QList<QByteArray> first = lines[1].split('\t');
+  ASSERT_EQ(first.size(), 7);
+  EXPECT_EQ(first[0], "1");
+  EXPECT_EQ(first.mid(2), QList<QByteArray>({"Success", "05", "21", "A2", "1122\r"}));
   EXPECT_TRUE(lines[3].isEmpty());
 }
 
 TEST_F(TracePageTest, ReportListsTheRowsUnderTheHeads) {
   Start();
-  Send({{'0', 0x05}, {'1', 0x06}});
+  Send({{'0', 0x05}, {'1', 0x06, 0x12, 0xB4, "\x33\x44"}});
   Run([&] { Page().Btn_StopTraceClick(); });
   CapturedReport captured;
   Run([&] { Page().Btn_PrintTraceClick(); });
@@ -239,7 +298,8 @@
             QStringLiteral("Number Time Statu Source Destination Code Command Data"));
   EXPECT_TRUE(lines[3].simplified().startsWith(QStringLiteral("1 ")));
   EXPECT_TRUE(lines[3].simplified().endsWith(QStringLiteral("Success 05 21 A2 1122")));
-  EXPECT_TRUE(lines[4].simplified().endsWith(QStringLiteral("Test 06 21 A2 1122")));
+  EXPECT_TRUE(lines[4].simplified().startsWith(QStringLiteral("2 ")));
+  EXPECT_TRUE(lines[4].simplified().endsWith(QStringLiteral("Test 06 12 B4 3344")));
   EXPECT_EQ(lines[5].simplified(), QStringLiteral("1"));
 }
 
